The option box tests say little about what a box's tick does. Among the plain boxes, only reconnect has an unticked case, and only the config file shows that a text-field box yields its value while unticked. The check of a plain box without option text promises "ticked or not" but tries the ticked state alone. Please cover the unticked state for default permissions, other users, symlinks, compression, port and icon, and check directly how both kinds of box respond to ticking and unticking. A mix-up here would put wrong options on the command line.

The two kinds of box treat their tick in opposite ways. OptionCheckBox::GetOptionStr gives the option text when the box is ticked and the empty text otherwise. OptionCB_WithTextField::CheckAndGetText does not consult the tick at all and leaves that decision to its caller. This difference is easy to break by accident, because a well-meaning change could make the text-field box behave like the plain one, so the tests should state it clearly.

Today the table states it only in part. The comment above the plain rows speaks of "the unticked reconnect row", and that is the one unticked plain case the comment promises. For the text-field boxes, "config file unticked" carries the point, and its comment says "this text-field box", as if the behaviour belonged to that box alone. It belongs to the class, so the port and icon boxes deserve the same statement.

The closing part of unboundFieldRaisesNilObject has a plainer gap. Its comment says that a plain box with nothing set yields nothing, "ticked or not", but the code calls setChecked(true) before its only read. The unticked half of the claim is never tested. These lines also concern an OptionCheckBox, while the test's name is about an unbound field, so they are in the wrong test.

For the plain boxes I add rows to the existing table instead of flipping the tick a second time inside the shared test body. A row has a name, so a failure reports "symlinks unticked" directly, while a flip inside the body would blur which state went wrong. The row for CheckBox_UseDefaultPermission, for example, passes false and expects the empty text in both columns, just as the reconnect row does. The comment above the group then has to speak of the unticked rows in general.

The text-field rows work the other way round. With CheckBox_StrictPortNum unticked and "2222" in its field, I expect "-p 2222 " in both columns, because the pieces are formatted from CheckAndGetText's result. With CheckBox_SelectIconFile unticked and "/a b/sshfs.icns" typed, the quoted piece is "-o modules=volicon,iconpath='/a b/sshfs.icns' " and the plain piece holds the same path bare. I leave the icon box's field filled on purpose: an empty one would depend on that box's default value, which I would have to check first.

Rows alone only show panel boxes set to one state each. They say nothing about a box that changes state, or about an option text that is assigned after the tick. I therefore want two small tests on bare boxes, with no panel around them. The plain one takes over the misplaced check and reads the box before and after ticking, both times expecting the empty text. That makes the words "ticked or not" true.

The same test then follows a short sequence. While the box is ticked, SetOptionStr("-o reconnect ") must make GetOptionStr return "-o reconnect " at once, with its trailing blank, since the text is stored as given. After unticking, the result is empty. Assigning "-C " in that state must still give the empty text, and ticking again must give "-C ". This would catch an implementation that captures the text at the moment of ticking, or one that loses an assignment made while the box is unticked.

The text-field counterpart binds a QLineEdit and sets the default value "22". With the field empty, the result is "22" while the box is unticked and still "22" after ticking. With " 2222 " typed, the result is " 2222 " in both states, blanks included, because trimming only decides whether the default applies and does not alter the returned text. Reading in both states on one object shows that changing the tick does not affect the value.

The missing-field failure should not depend on the tick either. The existing try block already checks the error number and the box's name in the message, so I keep it and add a read after setChecked(true), which must also throw an AppException. QVERIFY_THROWS_EXCEPTION is enough there, since fieldDestroyedRaisesNilObject already uses it for the same call. A loop over both states would reindent the whole try block and would not say which state failed.

Only the tests change, and the existing checks keep their strength: the ticked box without an option text is still compared with QString(), only in a test whose name fits it. The two new tests need declarations among the private slots so that Qt Test runs them. The expected values come from the documented contracts of the two classes and from pieces that the table probably pins for ticked boxes already. If one of these cases fails later, the meaning of the tick has changed, and the code that builds the command line would need another look.

@@ -16,6 +16,8 @@
     void pieces_data();
     void pieces();
     void unboundFieldRaisesNilObject();
+    void plainBoxFollowsTick();
+    void fieldValueIgnoresTick();
     void fieldDestroyedRaisesNilObject();
 };
 
@@ -30,8 +32,8 @@
     QTest::addColumn<QString>("quoted");
     QTest::addColumn<QString>("plain");
 
-    // Plain boxes: ticked gives their option text in both columns, and the unticked reconnect row
-    // gives the empty text in both.
+    // Plain boxes: ticked gives their option text in both columns, and the unticked rows give the
+    // empty text in both.
     QTest::newRow("default permissions") << "CheckBox_UseDefaultPermission" << true << ""
                                          << "-o default_permissions "
                                          << "-o default_permissions ";
@@ -47,6 +49,18 @@
     QTest::newRow("reconnect") << "CheckBox_Reconnect" << true << ""
                                << "-o reconnect "
                                << "-o reconnect ";
+    QTest::newRow("default permissions unticked") << "CheckBox_UseDefaultPermission" << false << ""
+                                                  << ""
+                                                  << "";
+    QTest::newRow("other users unticked") << "CheckBox_EnableOtherUserAccess" << false << ""
+                                          << ""
+                                          << "";
+    QTest::newRow("symlinks unticked") << "CheckBox_SymLink" << false << ""
+                                       << ""
+                                       << "";
+    QTest::newRow("compression unticked") << "CheckBox_UseCompress" << false << ""
+                                          << ""
+                                          << "";
     QTest::newRow("reconnect unticked") << "CheckBox_Reconnect" << false << ""
                                         << ""
                                         << "";
@@ -59,8 +73,14 @@
     QTest::newRow("config file empty") << "CheckBox_SelectConfigFile" << true << ""
                                        << "-F '' "
                                        << "-F  ";
-    // For this text-field box the pieces come from the field's value even when unticked, because
+    // For text-field boxes the pieces come from the field's value even when unticked, because
     // the test formats CheckAndGetText's result directly.
+    QTest::newRow("port unticked") << "CheckBox_StrictPortNum" << false << "2222"
+                                   << "-p 2222 "
+                                   << "-p 2222 ";
+    QTest::newRow("icon unticked") << "CheckBox_SelectIconFile" << false << "/a b/sshfs.icns"
+                                   << "-o modules=volicon,iconpath='/a b/sshfs.icns' "
+                                   << "-o modules=volicon,iconpath=/a b/sshfs.icns ";
     QTest::newRow("config file unticked") << "CheckBox_SelectConfigFile" << false << "/etc/c"
                                           << "-F '/etc/c' "
                                           << "-F /etc/c ";
@@ -150,11 +170,28 @@
         QCOMPARE(e.errorNumber(), AppError::NilObject);
         QVERIFY(e.message().contains("CheckBox_StrictPortNum"));
     }
-    // A plain box with nothing set yields nothing, ticked or not.
+    // Ticking the box does not make up for the missing field.
+    cb.setChecked(true);
+    QVERIFY_THROWS_EXCEPTION(AppException, cb.CheckAndGetText());
+}
+
+void TestOptionBoxes::plainBoxFollowsTick()
+{
+    // With no option text assigned, a plain box contributes nothing, ticked or not.
     OptionCheckBox plain;
-    // With no option text assigned, a ticked plain box contributes nothing.
+    QCOMPARE(plain.GetOptionStr(), QString());
     plain.setChecked(true);
     QCOMPARE(plain.GetOptionStr(), QString());
+    // A text assigned while the box is ticked counts at once, its trailing blank included.
+    plain.SetOptionStr("-o reconnect ");
+    QCOMPARE(plain.GetOptionStr(), QString("-o reconnect "));
+    // Unticking withholds the text, and one assigned meanwhile waits for the next tick.
+    plain.setChecked(false);
+    QCOMPARE(plain.GetOptionStr(), QString());
+    plain.SetOptionStr("-C ");
+    QCOMPARE(plain.GetOptionStr(), QString());
+    plain.setChecked(true);
+    QCOMPARE(plain.GetOptionStr(), QString("-C "));
 }
 
 void TestOptionBoxes::fieldDestroyedRaisesNilObject()
@@ -170,5 +207,22 @@
     QVERIFY_THROWS_EXCEPTION(AppException, cb.CheckAndGetText());
 }
 
+void TestOptionBoxes::fieldValueIgnoresTick()
+{
+    OptionCB_WithTextField cb;
+    QLineEdit field;
+    cb.mTextField = &field;
+    cb.mDefaultValue = "22";
+    // An empty field gives the default value in both states of the box.
+    QCOMPARE(cb.CheckAndGetText(), QString("22"));
+    cb.setChecked(true);
+    QCOMPARE(cb.CheckAndGetText(), QString("22"));
+    // Typed text comes back untrimmed in both states as well.
+    field.setText(" 2222 ");
+    QCOMPARE(cb.CheckAndGetText(), QString(" 2222 "));
+    cb.setChecked(false);
+    QCOMPARE(cb.CheckAndGetText(), QString(" 2222 "));
+}
+
 QTEST_MAIN(TestOptionBoxes)
 #include "tst_optionboxes.moc"
